ExportRunner::begin mixes several jobs: it fills in the export order, works out the manifest's path, reads the chosen channels' rows and reports a failure, with much of this nested inside a try block. The "Cannot export …" text is put together separately in begin and in finished, so the two wordings can drift apart, and progressed buries its time-left wording in a nested conditional. Please simplify this so that each of these jobs can be read by itself and the failure text has one source. What the user sees and what gets exported must stay the same.

The body of begin does too much in one stretch. It stores the native path, copies path and settings into the order, derives the manifest name, loops over the channels inside a try block, and turns an exception into an error message. Only the first and last of these need the runner's members. Everything between them depends on source and choice alone, so it can be a plain function that takes those two and returns an ExportOrder.

The second problem is the failure text. begin concatenates "Cannot export ", m_path, ": " and the exception's text, and finished concatenates the same pieces around message. Nothing ties the two together, so a change of wording in one place would easily miss the other. The third is smaller: progressed chooses the time-left text with one conditional operator nested in another, laid out over several lines, and that takes more effort to read than the three cases deserve.

I put three functions in an anonymous namespace at the top of the file. orderFor builds the order and throws when a chosen channel has nothing to export, timeLeft words the estimate, and cannotExport words the failure. Private members would be the obvious alternative, but they would mean changing the class declaration for code that uses no member at all. File-local functions keep the class interface as it is, and their parameters show exactly what each one depends on.

begin then comes down to a short sequence: set m_path, try to get the order, report and return on an exception, and otherwise go on to the progress dialog. I keep the catch in begin rather than in orderFor, because reporting needs m_errors and m_path, and because the early return belongs where the dialog would otherwise be created. orderFor can simply throw, which already fits source.rows, since that callback is documented to throw a std::exception with the reason.

One detail changes inside the try block. The path, the settings and the manifest name are currently filled in before the try, and with orderFor they are filled in within it. Those steps are string copies and QFileInfo name handling, with no deliberate throw among them, so I see no practical difference. Splitting orderFor in two just to keep them outside would bring back some of the clutter I want to remove.

The loop must keep its order of events. For each chosen channel, rows is called first, then name, then the empty check, and channel 2 is not touched if channel 1 has already failed. I keep exactly that sequence, since the callbacks come from the pages and could have effects of their own. The only difference in the loop is that two references, rows and name, stand for the order's entries at ch - 1, so the index is written twice instead of four times.

Take a choice with path "/out/take.1.mp3", channels 3 and manifest set, on a system whose native separator is the slash. Today the manifest becomes "/out/take.1.csv", because completeBaseName drops only the last suffix, and orderFor uses the same expression. If channel 1 has rows while channel 2 has none and is called "channel 2's queue", the user now gets "Cannot export /out/take.1.mp3: channel 2's queue is empty". With the new code orderFor throws "channel 2's queue is empty", and cannotExport puts the same prefix in front, so the message is identical.

For the time left, -1 gives an empty string, 59 gives ", about 59 s left", 60 gives ", about 1 min 0 s left" and 125 gives ", about 2 min 5 s left". The early returns in timeLeft test seconds < 0 and then seconds < 60, which are the same bounds in the same order as the conditional operators. The result goes straight into the last arg call of the label, so the local variable left is no longer needed.

It is tempting to share the "Exporting …" wording between the first label in begin and the one in progressed as well. I leave that alone. The label in progressed goes through chained arg calls with m_path inserted first, so a file name that itself contains something like "%2" is treated differently there from plain concatenation. Merging the two would change the label for such names, which is a separate question of behaviour and does not belong in a simplification.

In finished, the check that message already contains m_path stays where it is. It decides whether a prefix is needed at all, and the comment above it explains why: the exporter's texts name the file and the engine's name the queue. Moving the check into cannotExport would also apply it to the exceptions caught in begin, which get the prefix unconditionally today. cannotExport therefore only joins the pieces, and its two callers keep their own conditions. The comment at the top of the file says that begin reads the rows itself, so I reword it to point to orderFor.

Tests should pin down behaviour rather than the new helpers, which are local to the file. With a RecordingErrorPresenter, an accepted choice whose second channel is empty should record exactly one error with the text above, leave progress() null and leave the job not running. A rows callback that throws should give the same prefix followed by the exception's text. A choice of channel 2 alone should never call rows(1). For the label, driving the job's progressed signal with -1, 59, 60 and 125 seconds covers each branch and both sides of the bound at 60.

@@ -1,6 +1,6 @@
 /*
  * Runs one export from a page. exportFrom opens the Export dialog, and its accepted signal calls
- * begin, which turns the choice into an ExportOrder, reads the chosen channels' rows and starts
+ * begin, which gets an ExportOrder with the chosen channels' rows from orderFor and starts
  * the background job. The job's progressed and finished signals then drive a progress dialog and,
  * on failure, the error presenter. m_path holds the file name in native form and is shared by the
  * progress label and every message. Both dialogs delete themselves on close, and their QPointer
@@ -14,6 +14,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+
+namespace {
+
+// The choice as an order, with the rows of the chosen channels. Throws a std::exception with the
+// reason when a chosen channel has no rows to give.
+ExportOrder orderFor(const ExportSource& source, const ExportChoice& choice)
+{
+    ExportOrder order;
+    order.request.path = choice.path;
+    order.request.settings = choice.settings;
+    if (choice.manifest) {
+        const QFileInfo file(choice.path);
+        // The manifest sits next to the file, with the same complete base name and a .csv suffix:
+        // "/out/take.1.mp3" gives "/out/take.1.csv".
+        order.request.manifest = file.path() + u'/' + file.completeBaseName() + u".csv"_qs;
+    }
+    for (int ch = 1; ch <= 2; ++ch) {
+        // channels is a bit set: 1 takes channel 1, 2 takes channel 2, and 3 takes both.
+        if (!(choice.channels & ch))
+            continue;
+        QList<QStringList>& rows = order.queues[ch - 1];
+        QString& name = order.names[ch - 1];
+        rows = source.rows(ch);
+        name = source.name(ch);
+        if (rows.isEmpty())
+            throw std::runtime_error((name + u" is empty"_qs).toStdString());
+    }
+    return order;
+}
+
+// A negative count means no estimate; 125 seconds gives ", about 2 min 5 s left".
+QString timeLeft(int seconds)
+{
+    if (seconds < 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString cannotExport(const QString& path, const QString& reason)
+{
+    return u"Cannot export "_qs + path + u": "_qs + reason;
+}
+
+} // namespace
 
 ExportRunner::ExportRunner(FileDialogs& files, ErrorPresenter& errors, QWidget* window)
     : QObject(window), m_files(files), m_errors(errors), m_window(window)
@@ -43,28 +89,11 @@
     // The native form is only for text shown to the user; the request keeps choice.path as given.
     m_path = QDir::toNativeSeparators(choice.path);
     ExportOrder order;
-    order.request.path = choice.path;
-    order.request.settings = choice.settings;
-    if (choice.manifest) {
-        const QFileInfo file(choice.path);
-        // The manifest sits next to the file, with the same complete base name and a .csv suffix:
-        // "/out/take.1.mp3" gives "/out/take.1.csv".
-        order.request.manifest = file.path() + u'/' + file.completeBaseName() + u".csv"_qs;
-    }
     try {
-        for (int ch = 1; ch <= 2; ++ch) {
-            // channels is a bit set: 1 takes channel 1, 2 takes channel 2, and 3 takes both.
-            if (!(choice.channels & ch))
-                continue;
-            // rows is read only now and may throw with the reason; the catch reports it before any
-            // progress dialog exists.
-            order.queues[ch - 1] = source.rows(ch);
-            order.names[ch - 1] = source.name(ch);
-            if (order.queues[ch - 1].isEmpty())
-                throw std::runtime_error((order.names[ch - 1] + u" is empty"_qs).toStdString());
-        }
+        // The rows are read only now; a failure is reported before any progress dialog exists.
+        order = orderFor(source, choice);
     } catch (const std::exception& e) {
-        m_errors.showError(u"Cannot export "_qs + m_path + u": "_qs + QString::fromStdString(e.what()));
+        m_errors.showError(cannotExport(m_path, QString::fromStdString(e.what())));
         return;
     }
     m_progress = new QProgressDialog(u"Exporting "_qs + m_path + u"…"_qs, u"Cancel"_qs, 0, 100, m_window);
@@ -88,14 +117,9 @@
     if (!m_progress)
         return;
     m_progress->setValue(percent);
-    // A negative count means no estimate; 125 seconds gives ", about 2 min 5 s left".
-    const QString left =
-        secondsLeft < 0 ? QString()
-        : secondsLeft < 60
-            ? QStringLiteral(", about %1 s left").arg(secondsLeft)
-            : QStringLiteral(", about %1 min %2 s left").arg(secondsLeft / 60).arg(secondsLeft % 60);
     // For example, "Exporting C:\a.wav…" over "40%, about 12 s left".
-    m_progress->setLabelText(QStringLiteral("Exporting %1…\n%2%%3").arg(m_path).arg(percent).arg(left));
+    m_progress->setLabelText(
+        QStringLiteral("Exporting %1…\n%2%%3").arg(m_path).arg(percent).arg(timeLeft(secondsLeft)));
 }
 
 void ExportRunner::finished(bool ok, bool cancelled, const QString& message)
@@ -106,6 +130,5 @@
     if (ok || cancelled)
         return;
     // The exporter's texts name the file ("Cannot write …"); the engine's name the queue.
-    m_errors.showError(message.contains(m_path) ? message
-                                                : u"Cannot export "_qs + m_path + u": "_qs + message);
+    m_errors.showError(message.contains(m_path) ? message : cannotExport(m_path, message));
 }
